In the comparison table, each column of numbers gets 22 % of the width and the names get the rest, whatever the texts are. A value too wide for its column loses its first characters, so a sign or leading digits vanish without a trace. A long name is cut mid-letter, even when a neighbouring column is half empty.

Columns should use the free width of their neighbours, numbers served before names. Where the table is still too narrow, shortened text should visibly end in an ellipsis. A table whose texts fit comfortably should keep today's proportions, and cell rectangles must match what is painted.

The widths today depend on the widget alone. `columnWidth()` returns 22 % of `width()`, `namesWidth()` returns what three such columns leave, and neither looks at the texts. At a width of 400 that means 136 pixels for the names and 88 for each column of numbers, whether a column holds a short value or a long one.

The harm comes from how `paintEvent` uses those widths. It passes a rectangle to `drawText` with `Qt::AlignRight` for the numbers, and Qt clips text to that rectangle unless `Qt::TextDontClip` is given. A right-aligned text that is too wide overflows on the left, so its beginning is what gets clipped. For a number this is the worst end to lose: without its sign or first digits, it still looks like a valid number. Names are left-aligned and lose their end, which is less misleading but gives no sign that anything is missing.

The difference column is the likely victim, because the perihelion's difference is written with its turns and is probably longer than an ordinary value. The A and B columns may well have room to spare in the same table. So the cause is not only a lack of space, but also that free space in one column cannot reach another.

I keep the present shares as a starting point and move width only when a column needs it. For each column I measure the widest text it paints and add the width of one digit as a gap. A column below that wanted width takes pixels from columns above theirs, and a giver never drops below its own wanted width. Since each transfer takes from one column exactly what it adds to another, the total stays equal to the width of the widget.

Sizing every column from its contents alone would be simpler, but the columns would then shift each time a value gains or loses a digit, and this table follows cursors that move. Starting from 22 % means that nothing moves while every text fits with its gap. Raising the fixed percentage is no answer either: it would take the same space from the names three times over to help one column.

The order of service matters when there is not enough for all. The three columns of numbers take first and the names last, because a shortened name can still be recognised while a shortened value is lost information. Among the givers the names come first, but only with what they have beyond their own need, so a long number does not squeeze a name that is already tight.

Take a width of 400 and suppose the wanted widths are 120 for the names, 60 for A, 60 for B and 130 for the difference, gap included. Today the difference column starts at 312 and is 88 wide, so with a gap of 7 its 123-pixel text loses about 35 pixels on the left. With the transfers, the names give 16 and A gives 26, which makes the widths 120, 62, 88 and 130. The column edges are then 0, 120, 182, 270 and 400, and every text is whole.

Now suppose the wanted widths are 150, 60, 60 and 180, which is 450 in total. The names start at 136 and have nothing to give, so A and B give 28 each and the difference reaches 144. Its text of about 173 pixels still does not fit, and neither does the longest name. Both are then shortened through `elidedText` with `Qt::ElideRight`, which keeps the sign and the first digits and ends in an ellipsis. The reader sees that something is missing, instead of reading a wrong number.

The gap belongs to the wanted width but not to the limit used for shortening, which is the full width of the column. A text that fits only without its gap is therefore painted whole. The gap also absorbs rounding: `horizontalAdvance` returns whole pixels, and a column sized to exactly that number could be a fraction too narrow for `elidedText`.

The headings are bold, so they need bold metrics both when they are measured and when they are shortened. A single helper makes the bold font for both uses. The names' heading, "Grandeur", is returned by `cell(-1, 0)` but is not painted today. I keep it unpainted, and I leave it out of the measurement so that the table reserves no room for a word that it does not draw.

`cellRect` has to follow the same layout. Screen-reader support uses it to place cells and to find the one under a point, and the focus frame is drawn from it. I let `cellRect` and `paintEvent` build their rectangles through the same two helpers, so they cannot drift apart. The columns now come from an array of edges, so a column number outside the four must not index it. In that case `cellRect` returns an empty rectangle, where today it computes one outside the table or at a wrong place.

The header declares `columnWidth()` and `namesWidth()`, and I leave them with their present results. What changes is their meaning, from final widths to starting shares, and their comments have to say so. The layout itself can live in free functions beside `kMinus`, because `rows()`, `cell()`, the font and its metrics are all public on the table. Reading the texts through `cell()` also lets one loop paint the heading and the data rows.

Measuring costs one pass over the texts for each layout. `paintEvent` computes the edges once before its loop, so a paint adds one pass, or two when `cellRect` places the focus frame, and not one per cell. `cellRect` measures on each call, which is acceptable for a table with one row per quantity, though a search through all the cells repeats the work. Storing the edges would need a new member, and it would have to be invalidated on changes of rows, font and size. New rows already trigger a repaint of the whole widget, which is what moved columns require.

A test should pin down the geometry through `cellRect` and avoid comparing pixels. With short texts in a wide table, the rectangles should keep today's 22 % shares. With one very long difference and short values elsewhere, the last column should grow, the four rectangles should touch without overlapping, and the last should end at `width()`. With texts too long for any layout, the widths should still add up to `width()`. `cell()` should return the full text in all of these cases, since only the painting shortens it.

@@ -4,6 +4,8 @@
 #include "comparisontableaccessible.h"
 #include "ui/accessibility.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -16,9 +18,70 @@
 // move a current cell. New rows replace the old ones, pull the current cell back into range and
 // pass the whole text to ui::tell; a key that moves the cell repaints its old and new places and
 // announces it. The heading counts as row -1, so data row 0 lies one line down. Painting and
-// cellRect use the same widths and line height, which keeps the frame on the drawn cell.
+// cellRect both go through columnEdges and placeOf, which keeps the frame on the drawn cell.
 const QString kMinus =
     QStringLiteral("B") + QChar(0x00A0) + QChar(0x2212) + QChar(0x00A0) + QStringLiteral("A");
+
+// The left edge of each column, the names first, then the right edge of the last one.
+struct ColumnEdges {
+    int x[ComparisonTable::kColumns + 1];
+};
+
+QFont headingFont(const ComparisonTable& table) {
+    QFont bold = table.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The width at which a column shows its widest text whole, with a digit's width as a gap between
+// it and its neighbour.
+int wantedWidth(const ComparisonTable& table, int column) {
+    const QFontMetrics plain = table.fontMetrics();
+    int widest = 0;
+    // The heading of the names is not painted, so it asks for no room.
+    if (column != 0) {
+        const QFontMetrics heading(headingFont(table), &table);
+        widest = heading.horizontalAdvance(table.cell(-1, column));
+    }
+    for (int row = 0; row < int(table.rows().size()); ++row) {
+        widest = std::max(widest, plain.horizontalAdvance(table.cell(row, column)));
+    }
+    return widest + plain.horizontalAdvance(QLatin1Char('0'));
+}
+
+// Starts from the given shares and moves width only towards a column whose texts do not fit, so
+// that the columns stay still while the values change within their room.
+ColumnEdges columnEdges(const ComparisonTable& table, int namesShare, int numbersShare) {
+    constexpr int kCount = ComparisonTable::kColumns;
+    int widths[kCount] = {namesShare, numbersShare, numbersShare, numbersShare};
+    int wanted[kCount] = {};
+    for (int c = 0; c < kCount; ++c) {
+        wanted[c] = wantedWidth(table, c);
+    }
+    // The numbers are served before the names: a shortened name can still be recognised, a
+    // shortened value cannot.
+    for (const int taker : {1, 2, 3, 0}) {
+        for (int giver = 0; giver < kCount; ++giver) {
+            // A column gives only what it has beyond its own need. The total stays the same.
+            const int moved = std::min(wanted[taker] - widths[taker], widths[giver] - wanted[giver]);
+            if (moved > 0) {
+                widths[taker] += moved;
+                widths[giver] -= moved;
+            }
+        }
+    }
+    ColumnEdges edges{};
+    for (int c = 0; c < kCount; ++c) {
+        edges.x[c + 1] = edges.x[c] + widths[c];
+    }
+    return edges;
+}
+
+// `column` must be one of the table's; row -1 is the heading.
+QRect placeOf(const ColumnEdges& edges, int row, int column, int lineHeight) {
+    const int left = edges.x[column];
+    return QRect(left, (row + 1) * lineHeight, edges.x[column + 1] - left, lineHeight);
+}
 } // namespace
 
 ComparisonTable::ComparisonTable(QWidget* parent) : QWidget(parent) {
@@ -32,6 +95,7 @@
     // an empty list, as clamp needs an upper bound no lower than the lower one.
     currentRow_ = std::clamp(currentRow_, 0, std::max(0, int(rows_.size()) - 1));
     ui::tell(this, text());
+    // The whole widget: a text wider than its column can move the other columns too.
     update();
 }
 
@@ -61,20 +125,24 @@
 }
 
 int ComparisonTable::columnWidth() const {
-    // Rounded down to whole pixels: a width of 400 gives 88 to each column of numbers and leaves
-    // 136 for the names.
+    // The share a column of numbers starts from, before columnEdges fits the columns to their
+    // texts. Rounded down to whole pixels: a width of 400 gives 88 to each column of numbers and
+    // leaves 136 for the names.
     return (width() * 22) / 100;
 }
 
 int ComparisonTable::namesWidth() const {
-    // The names take what the three columns of numbers leave.
+    // The names start from what the shares of the three columns of numbers leave; columnEdges can
+    // then widen or narrow them.
     return width() - 3 * columnWidth();
 }
 
 QRect ComparisonTable::cellRect(int row, int column) const {
-    const int h = lineHeight();
-    const int left = column == 0 ? 0 : namesWidth() + (column - 1) * columnWidth();
-    return QRect(left, (row + 1) * h, column == 0 ? namesWidth() : columnWidth(), h);
+    // A column outside the table has no edges to read.
+    if (column < 0 || column >= kColumns) {
+        return {};
+    }
+    return placeOf(columnEdges(*this, namesWidth(), columnWidth()), row, column, lineHeight());
 }
 
 void ComparisonTable::keyPressEvent(QKeyEvent* event) {
@@ -154,25 +222,22 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     p.setPen(palette().windowText().color());
-    const int column = columnWidth();
-    const int names = namesWidth();
+    // Measured once for the whole table, not for each cell.
+    const ColumnEdges edges = columnEdges(*this, namesWidth(), columnWidth());
     const int h = lineHeight();
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
-    const QString heads[] = {QStringLiteral("A"), QStringLiteral("B"), kMinus};
-    for (int c = 0; c < 3; ++c) {
-        p.drawText(QRect(names + c * column, 0, column, h), Qt::AlignRight | Qt::AlignVCenter, heads[c]);
-    }
-    p.setFont(font());
-    int y = h;
-    for (const ComparisonRow& r : rows_) {
-        p.drawText(QRect(0, y, names, h), Qt::AlignLeft | Qt::AlignVCenter, r.name);
-        const QString* cells[] = {&r.a, &r.b, &r.difference};
-        for (int c = 0; c < 3; ++c) {
-            p.drawText(QRect(names + c * column, y, column, h), Qt::AlignRight | Qt::AlignVCenter, *cells[c]);
+    const QFont bold = headingFont(*this);
+    for (int row = -1; row < int(rows_.size()); ++row) {
+        p.setFont(row == -1 ? bold : font());
+        const QFontMetrics metrics = p.fontMetrics();
+        // The heading of the names is left blank.
+        for (int column = row == -1 ? 1 : 0; column < kColumns; ++column) {
+            const QRect place = placeOf(edges, row, column, h);
+            const int alignment = (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+            // Shortened at its end when there is no room left to take: drawText alone would clip
+            // a right-aligned number at its start and hide its sign or first digits.
+            p.drawText(place, alignment,
+                       metrics.elidedText(cell(row, column), Qt::ElideRight, place.width()));
         }
-        y += h;
     }
     // The cell the arrows are on, while the table has the keyboard.
     if (hasFocus() && !rows_.empty()) {
